The control command TRANSCRIPT always answers with the whole AT dialogue, so a test that cares about the latest exchange gets everything since the last clear. Let it take a number, as in TRANSCRIPT 5, and answer with that many of the newest lines.

The TRANSCRIPT branch of control joins every entry of transcript_ into one string and returns it escaped after "OK ". The only argument it looks at is CLEAR, which empties transcript_ after the text has been built. Any other argument is silently ignored, so TRANSCRIPT 5 gives the same answer as plain TRANSCRIPT. The only way to get a short answer is to clear first, and that discards lines which another check may still want to read.

I want a decimal argument to select the tail of transcript_ without changing the stored entries. Suppose transcript_ holds "> ATZ", "< OK" and "> AT+FCLASS=1". Today TRANSCRIPT 2 returns all three entries. With the change it starts at index 1 and returns only "< OK" and "> AT+FCLASS=1", in the same order and with the same escaping. TRANSCRIPT 9 on those three entries starts at index 0 and still returns all of them.

Arguments that work today must keep their result. The argument parser therefore returns 0 for an empty string and for anything containing a non-digit, and 0 means the whole transcript. CLEAR contains letters, so it still returns everything and then clears. TRANSCRIPT 0 also keeps returning the whole text. I considered an error for unknown arguments, but that would break a caller whose stray argument is harmless now. I parse by hand because std::stoul accepts leading blanks and signs, and throws on bad input or overflow. Capping the value at kTranscriptMax on each digit means that a very long number cannot wrap around. That cap should lose nothing, since kTranscriptMax is probably also the limit on stored entries.

A test should pin down a number below the entry count, one equal to it and one above it. It should also check that a numbered request leaves the transcript intact, and that CLEAR still returns the full text before emptying it.

@@ -53,6 +53,16 @@
     for (char c : s)
         if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of lines a control command asks for; 0 when the text is not all digits.
+size_t lineCount(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), kTranscriptMax);
+    }
+    return n;
 }
 
 std::string escape(const std::string& s) {
@@ -540,8 +550,11 @@
         return "OK";
     }
     if (cmd == "TRANSCRIPT") {
+        // "TRANSCRIPT <n>": the newest n lines; without a number (or with 0) all of them.
+        size_t want = lineCount(arg);
+        size_t first = want > 0 && want < transcript_.size() ? transcript_.size() - want : 0;
         std::string all;
-        for (const auto& l : transcript_) all += l + "\n";
+        for (size_t i = first; i < transcript_.size(); ++i) all += transcript_[i] + "\n";
         if (arg == "CLEAR") transcript_.clear();
         return "OK " + escape(all);
     }
